In the level 7 towers of Hanoi, `ZarelLev7Log` only reacts when the image it receives is a peg. A player naturally clicks the disk they want to move, and disks cover much of a peg, but passing a disk does nothing at all. Please let a click on a disk count as a click on the peg it belongs to, whichever disk of that peg it is. Clicking the disk in hand should count for the peg it is held above. Peg clicks must play as they do now, and images that are neither pegs nor disks should still be ignored.

`ZarelLev7Log` takes the clicked image, builds a `THanoi` from the image's parent and looks the image up in `game.Pegs` with `std::find`. If the search reaches `game.Pegs.end()`, the handler returns true and changes nothing. A disk is an image child of the same board, so it passes the checks on the argument and on `Parent()`, but it is never in `Pegs`. The click is therefore dropped without any sign to the player, even though the board has already worked out which peg every disk belongs to.

That is awkward in this puzzle because a disk is drawn centred on its peg. The more disks a peg carries, the less of the peg is left to click, and the image under the pointer is then probably a disk. A script on a disk that wants to forward the click has to work out the right peg itself, which repeats a rule the board owns. The header comment already states this rule: a disk belongs to the peg nearest its centre.

The translation from image to peg fits best inside `THanoi`, next to `NearestPeg`. `ClickedPeg` returns the index of the image when it is a peg, `NearestPeg` when `DiskSize` gives a nonzero size, and `std::nullopt` otherwise. I could search `Stacks` for the disk instead, but the disk in hand is kept in `Lifted`, so that search would need a second case. `NearestPeg` answers for standing and held disks alike, and it is the same rule the comment gives for which peg a disk belongs to, so the two cannot disagree.

Take three pegs whose centres are at x 100, 300 and 500, with disks of sizes 3, 2 and 1 standing on the first, the largest at the bottom. If the image is the disk of size 2, the present `std::find` over the three pegs fails and the handler returns with the board untouched. With the new lookup, the disk's centre at 100 is nearest to the first peg, so `p` is 0 and play goes on exactly as for a click on that peg. With no disk in hand, `Stacks[0].back()`, the disk of size 1, is the one lifted, not the disk of size 2. That follows the rule of the game, and the comment should say so, since a script author might expect the clicked disk itself to move.

Now suppose the disk of size 1 is in hand above the first peg and the player clicks a disk of size 3 that stands on the third. At present this is ignored. Afterwards `NearestPeg` gives index 2, and the usual rule decides: the top disk there is larger, so the held disk is set down on it. Clicking a smaller standing disk while a larger one is in hand leads to the existing refusal, where the hand keeps its disk. Clicking the held disk resolves to the peg below it, which puts it back and gives the player an easy way to cancel a lift.

Two cases need care. `NearestPeg` starts from index 0 and would return 0 even for a board without pegs, so `ClickedPeg` has to test `Pegs.empty()` before it calls it; otherwise the handler would index an empty vector. Decorations without a disk size must still give no peg, because `NearestPeg` would find one for any image. The size test keeps them out, so such a click stays without effect.

In the handler I rename the argument to `clicked` and then set `peg` to `game.Pegs[p]`. The rest of the function uses `peg` as the clicked peg, probably for the height of the lift and for the writes when the level is won, so it should keep naming a real peg and not a disk. For a peg click, `peg` is the same element as before and `p` the same index, so that path does not change.

A test should pass a lower disk of a stack and see the top one lifted, then pass a disk on another peg and see the held disk land there or be refused according to size. It should also click the held disk and see it return to its peg, and pass an untagged image and see nothing move. What remains to be checked is whether the level's scripts hand disks to `ZarelLev7Log`; this makes such a call useful, but the call itself is theirs to make.

@@ -57,6 +57,15 @@
     for (size_t i = 1; i < Pegs.size(); ++i)
       if (std::abs(CentreX(*Pegs[i]) - CentreX(disk)) < std::abs(CentreX(*Pegs[best]) - CentreX(disk))) best = i;
     return best;
+  }
+  // The peg a click on the image means: the peg itself, or the peg nearest
+  // a disk, whether the disk stands on it or is held above it. None for any
+  // other image and on a board without pegs.
+  std::optional<size_t> ClickedPeg(TKwElement& image) const {
+    const auto at = std::find(Pegs.begin(), Pegs.end(), &image);
+    if (at != Pegs.end()) return size_t(at - Pegs.begin());
+    if (Pegs.empty() || DiskSize(image) == 0) return std::nullopt;
+    return NearestPeg(image);
   }
   // Puts the disk centred on peg p with its bottom at `bottom`.
   void Place(TKwElement& disk, size_t p, int32_t bottom) const {
@@ -94,24 +103,29 @@
   return true;
 }
 
-// ZarelLev7Log(image): the towers of Hanoi, played by clicking pegs. The
-// image is the peg clicked; its parent is the board, whose image children
-// are the pegs (Tag "PEG", in order) and the disks (Tag: the disk's size, a
-// whole number). A disk belongs to the peg nearest its centre and the disks
-// of a peg stand in the order of their heights. A click with no disk in
-// hand lifts the top disk of the peg above the peg's top; a click with a
+// ZarelLev7Log(image): the towers of Hanoi, played by clicking pegs or
+// disks. The image is the peg or disk clicked; its parent is the board,
+// whose image children are the pegs (Tag "PEG", in order) and the disks
+// (Tag: the disk's size, a whole number above 0). A disk belongs to the peg
+// nearest its centre and the disks of a peg stand in the order of their
+// heights. A click on a disk counts as a click on the peg it belongs to,
+// whichever disk of that peg it is; a click on the disk in hand counts for
+// the peg it is held above. Any other image is ignored. A click with no
+// disk in hand lifts the top disk of the peg above the peg's top, even when
+// a lower disk was the one clicked; a click with a
 // disk in hand sets it on that peg when the peg is empty or its top disk
 // is larger (a larger disk is never put on a smaller one: the hand keeps
 // it). When every disk stands on the last peg the level is won:
 // KWDB.LOGINTERFACE.WIN becomes 1, the puzzle's window
 // KWDB.LEVEL7.HANOYLOG closes (VIS 0) and the sound "Lev7.LogStop" plays.
 bool ZarelLev7Log(TBuiltinCall& c) {
-  TKwElement* peg = ImageArg(c);
-  if (!peg || !peg->Parent()) return true;
-  THanoi game(*peg->Parent());
-  const auto at = std::find(game.Pegs.begin(), game.Pegs.end(), peg);
-  if (at == game.Pegs.end()) return true;
-  const size_t p = size_t(at - game.Pegs.begin());
+  TKwElement* clicked = ImageArg(c);
+  if (!clicked || !clicked->Parent()) return true;
+  THanoi game(*clicked->Parent());
+  const std::optional<size_t> meant = game.ClickedPeg(*clicked);
+  if (!meant) return true;
+  const size_t p = *meant;
+  TKwElement* peg = game.Pegs[p];
   if (!game.Lifted) {
     if (game.Stacks[p].empty()) return true;
     TKwElement& top = *game.Stacks[p].back();
